Strings that are not valid UTF-8 currently go into workbook parts byte for byte, both as element text and as attribute values. Attribute values also let through the control characters, U+FFFE and U+FFFF, which XML 1.0 forbids. A single such byte makes the whole part ill-formed, so the saved workbook cannot be read.

Make the escaped output well-formed for any input string. Malformed UTF-8 should become U+FFFD in text and attributes, and so should forbidden characters in attribute values. Forbidden characters in element text must keep their _xHHHH_ form, and valid strings must be written exactly as today.

Both escaping functions work on single bytes. append_xml_attribute loops over the chars of value, and its default case pushes whatever it does not recognise. append_xml_text does much the same: after its special cases, the final else branch pushes the byte unchanged. Neither function asks whether the bytes at 0x80 and above form valid UTF-8, so a broken sequence in the input is a broken sequence in the output.

That matters because an XML parser has to reject a document whose bytes do not decode. The damage is not limited to one odd cell. The workbook writer sends cell strings and formula texts through append_xml_text, and references and part names through append_xml_attribute. One bad byte in any of them makes the part that holds it unreadable, along with every good value in that part.

Attribute values have a second hole. append_xml_text already turns the C0 controls other than tab, newline and carriage return into a spreadsheet escape, and it treats U+FFFE and U+FFFF the same way through is_noncharacter_at. append_xml_attribute has no counterpart: byte 0x01 or the three bytes of U+FFFF reach its default case and are written raw, although XML 1.0 allows neither.

Both problems come from looking at bytes where the XML rules speak of characters. is_noncharacter_at is a sign of this, since it recognises two code points by matching their UTF-8 bytes by hand. I could add more byte patterns beside it for overlong forms, surrogates and truncated sequences, but each would be another special case inside the loop. I prefer to read one code point at a time in both functions and ask a single question about it: may XML carry it?

So I want a helper, read_utf8, that returns the code point at a position and reports how many bytes it covers. Both loops advance by that length. A malformed sequence comes back as U+FFFD, the Unicode replacement character, which is itself legal in XML. With that, the loops need no separate error path: the value they get is either the real character or a printable marker for the damage.

The helper has to be strict, because XML parsers are. The bytes 0x80 to 0xC1 and those above 0xF4 can never start a sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the result within U+10FFFF. Later bytes use the plain range 0x80 to 0xBF.

How far to advance after an error needs care. If a lead byte always consumed its full expected length, a damaged lead could swallow a following '<' or a letter that is perfectly good. I therefore consume only the bytes that were accepted before the failure, so the offending byte is read again as the start of the next character. The length is always at least 1, so the loops always make progress, and the check against value.size() stops a sequence that is cut off at the end of the string.

Take the text "caf", byte 0xE9, then " & bar", as it would look in Latin-1. Today the output is "caf", the raw byte 0xE9, then " &amp; bar", and a UTF-8 parser fails at 0xE9. Under the new code 0xE9 announces three bytes, but the space after it is below 0x80, so read_utf8 returns U+FFFD with length 1. The output is "caf", the bytes EF BF BD, then " &amp; bar", and the rest of the text survives.

For the attribute side, take the value "Q1" followed by byte 0x01. Today the default case writes that byte as it stands. Under the new code 0x01 fails is_xml_character and the default case writes U+FFFD, so the result is "Q1" followed by EF BF BD. The three bytes EF BF BF decode to U+FFFF and likewise become a single U+FFFD.

I considered writing _x0001_ in attributes as well, to match the text function. The escape is described as something that cell texts carry, and the calls that decode it work on collected text, so an attribute would probably show the seven literal characters to whoever reads it. It would also raise the question of protecting a literal "_x" in attributes, which would change values that are valid today. U+FFFD loses the character but makes no claim about how it will be decoded.

In element text the existing escapes have to stay exactly as they are. Controls and the two noncharacters now share one branch, and append_spreadsheet_escape formats them with the same "_x%04X_" pattern. U+FFFE still gives "_xFFFE_" and byte 0x01 still gives "_x0001_". The carriage return branch comes first, so "&#13;" is untouched, while newline and tab count as XML characters and are copied. The underscore check still receives the byte position i, which is why i may only advance at the end of each iteration.

Valid text must also come out byte for byte. Because read_utf8 accepts only the shortest form of each code point, encoding that code point again with append_utf8 gives the very bytes that were read. I therefore do not need to copy the original slice or carry a flag saying whether the sequence was valid. A genuine U+FFFD in the input also passes through as itself. ASCII returns right after the first comparison, so common strings cost little extra.

The signatures stay as they are, so no caller has to change. The visible difference is limited to input that produced ill-formed XML before. A damaged part name would now be written with a replacement character and might not match its part, but the raw byte already made that document unreadable, so nothing that works today is lost.

Tests should pin down both functions with a stray 0xE9, a sequence truncated at the end of the string, an overlong C0 80, an encoded surrogate ED A0 80 and a value above U+10FFFF. The bytes E2 82 followed by '<' should give one U+FFFD and then "&lt;", which proves that the markup character is not swallowed. Valid two-, three- and four-byte characters should come back unchanged. Finally, 0x01 and U+FFFE should give the spreadsheet escape in text and U+FFFD in an attribute.

@@ -6,6 +6,10 @@
 namespace orvane::excel::xlsx {
 
 namespace {
+
+// Stands in for whatever the output cannot carry: malformed UTF-8 everywhere,
+// and in attribute values the characters XML refuses.
+constexpr std::uint32_t replacement_character = 0xFFFD;
 
 bool is_hex(char c)
 {
@@ -27,6 +31,14 @@
     return c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>((c | 0x20) - 'a' + 10);
 }
 
+// Writes `unit`, at most 0xFFFF, as _xHHHH_.
+void append_spreadsheet_escape(std::string& out, std::uint32_t unit)
+{
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "_x%04X_", static_cast<unsigned>(unit));
+    out += escape;
+}
+
 // The code unit of the escape at `pos`, which looks_like_escape accepted.
 unsigned escaped_unit(std::string_view value, std::size_t pos)
 {
@@ -34,6 +46,47 @@
     for (std::size_t i = pos + 2; i < pos + 6; ++i)
         unit = unit * 16 + hex_value(value[i]);
     return unit;
+}
+
+// The code point at `pos`, which lies inside `value`; `length` receives the
+// number of bytes it covers, at least one. A malformed sequence (stray or
+// missing continuation byte, overlong form, surrogate, beyond U+10FFFF) reads
+// as U+FFFD and covers only the bytes before the one that broke it, so that
+// the character after the damage is kept.
+std::uint32_t read_utf8(std::string_view value, std::size_t pos, std::size_t& length)
+{
+    const auto lead = static_cast<unsigned char>(value[pos]);
+    length = 1;
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return replacement_character;
+
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // overlong below
+    else if (lead == 0xED)
+        highest = 0x9F; // surrogates above
+    else if (lead == 0xF0)
+        lowest = 0x90; // overlong below
+    else if (lead == 0xF4)
+        highest = 0x8F; // beyond U+10FFFF above
+
+    std::uint32_t code_point = lead & (0x7Fu >> expected);
+    for (; length < expected; ++length) {
+        if (pos + length >= value.size())
+            return replacement_character;
+        const auto byte = static_cast<unsigned char>(value[pos + length]);
+        if (byte < lowest || byte > highest)
+            return replacement_character;
+        code_point = (code_point << 6) | (byte & 0x3Fu);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return code_point;
 }
 
 void append_utf8(std::string& out, std::uint32_t code_point)
@@ -55,19 +108,21 @@
     }
 }
 
-// U+FFFE and U+FFFF, which XML refuses, in UTF-8.
-bool is_noncharacter_at(std::string_view value, std::size_t pos)
-{
-    return pos + 3 <= value.size() && static_cast<unsigned char>(value[pos]) == 0xEF &&
-           static_cast<unsigned char>(value[pos + 1]) == 0xBF &&
-           (static_cast<unsigned char>(value[pos + 2]) & 0xFE) == 0xBE;
+// Whether XML 1.0 can carry a code point that read_utf8 returned: it refuses
+// most C0 controls, U+FFFE and U+FFFF.
+bool is_xml_character(std::uint32_t code_point)
+{
+    if (code_point < 0x20)
+        return code_point == '\t' || code_point == '\n' || code_point == '\r';
+    return code_point != 0xFFFE && code_point != 0xFFFF;
 }
 
 } // namespace
 
 void append_xml_attribute(std::string& out, std::string_view value)
 {
-    for (const char c : value) {
+    for (std::size_t i = 0, length = 0; i < value.size(); i += length) {
+        const std::uint32_t c = read_utf8(value, i, length);
         switch (c) {
         case '&':
             out += "&amp;";
@@ -91,16 +146,17 @@
             out += "&#9;";
             break;
         default:
-            out.push_back(c);
+            // The spreadsheet escape belongs to cell texts; in an attribute
+            // it would read as seven literal characters.
+            append_utf8(out, is_xml_character(c) ? c : replacement_character);
         }
     }
 }
 
 void append_xml_text(std::string& out, std::string_view value)
 {
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0, length = 0; i < value.size(); i += length) {
+        const std::uint32_t c = read_utf8(value, i, length);
         if (c == '&') {
             out += "&amp;";
         } else if (c == '<') {
@@ -109,17 +165,12 @@
             out += "&gt;";
         } else if (c == '\r') {
             out += "&#13;";
-        } else if (byte < 0x20 && c != '\n' && c != '\t') {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "_x%04X_", byte);
-            out += escape;
+        } else if (!is_xml_character(c)) {
+            append_spreadsheet_escape(out, c);
         } else if (c == '_' && looks_like_escape(value, i)) {
             out += "_x005F_";
-        } else if (is_noncharacter_at(value, i)) {
-            out += static_cast<unsigned char>(value[i + 2]) == 0xBE ? "_xFFFE_" : "_xFFFF_";
-            i += 2;
         } else {
-            out.push_back(c);
+            append_utf8(out, c);
         }
     }
 }
